Until something in the program calls UsePath, the pixel loops are the best ones the processor has, and this cannot be changed from outside. To run the whole program on slower loops, for instance to compare pictures or look into a fault on one instruction set, someone has to add a call and rebuild.

Let the environment variable SPANS_PATH choose the starting loops, with the values portable, avx2 and avx512. A value that is unknown, or that this machine or build cannot run, should give the best loops as today. UsePath must still override it, and BestPath must keep its meaning.

Today the choice of loops has two sources. UsePath stores a path in g_path, and CurrentPath returns it. While g_path is still -1, CurrentPath falls back to Best(), which takes kAvx512 if it is available, then kAvx2, then kPortable. Nothing outside the process takes part, so a program that never calls UsePath always runs the fastest set. Moving it to another set takes a new call in the source.

That is awkward because the three builds are meant to be interchangeable, and the first question when a picture looks wrong is whether it also looks wrong on the portable loops. The tests and benchmarks call UsePath themselves, so they can already ask that question of isolated spans and scenes. The whole program run by hand is the case that lacks a switch, and an environment variable suits it because it needs no option parsing and no new declaration for other files.

The right place for the variable is the fallback in CurrentPath, not Best(). BestPath() returns Best(), and the benchmarks and the span test call UsePath(BestPath()) to go back to the fastest loops. If SPANS_PATH changed Best(), that call would restore whatever the environment says, and a benchmark case labelled as best could measure the portable loops. So I leave Best() alone and add a separate function, Initial(), which only the fallback in CurrentPath calls. I also considered having Initial() store its result in g_path, but then a first CurrentPath on one thread could overwrite a UsePath made at the same moment on another. Keeping g_path at -1 until UsePath succeeds avoids that.

Initial() compares the variable with a small table of names and accepts a match only if PathAvailable agrees, which is the same test UsePath applies. This matters because running the AVX-512 loops on a processor without them would probably end in an illegal instruction. The result sits in a function-local static, as in Best(), so the environment is read once and the initialisation is safe when several threads arrive together. It also means that changing the variable later in a running process has no effect, and the comment has to say so.

Take a machine where all three paths are available, started with SPANS_PATH=avx2 and no call to UsePath. Under the present lines g_path is -1, the variable is ignored and CurrentPath returns kAvx512. Under the new lines the second table entry matches, PathAvailable(kAvx2) is true and CurrentPath returns kAvx2. If the program then calls UsePath(kPortable), g_path becomes 0 and CurrentPath returns kPortable, whatever the variable says.

Now take a machine that has AVX2 but not AVX-512, started with SPANS_PATH=avx512. The name matches, PathAvailable(kAvx512) is false, the loop finds no other match and Initial() returns Best(), which is kAvx2, the same as today. An empty value, a misspelling or AVX2 in capitals ends the same way, since the comparison is exact. The fallback is silent, so someone who needs certainty has to look at CurrentPath(). I accept that, because UsePath also refuses a path without any message beyond its return value.

Without the variable, getenv returns null and Initial() returns Best(), so existing runs get the same path as before. The comment at g_path needs more precise wording, because -1 no longer means that nothing at all has been chosen, only that UsePath has not chosen. The remarks at UsePath and BestPath should state how each relates to the variable, since that order of precedence is what a reader will look for.

A test should start a fresh process for each value, because the static keeps the first answer. It should pin down that portable gives kPortable before any UsePath, that an unknown name gives BestPath(), that a successful UsePath wins over the variable, and that BestPath() is the same with and without it. The existing tests choose their paths through UsePath, so they should not be affected.

@@ -1,6 +1,9 @@
 // The pixel loops of the depth-tested texture fillers, one pixel at a time, and
-// the choice among the builds.
+// the choice among the builds: the best one the processor has, unless the
+// environment variable SPANS_PATH or a call of UsePath names another.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "screen/soft/spans/spans.h"
 
@@ -54,9 +57,35 @@
   return best;
 }
 
+// The values that SPANS_PATH takes, compared exactly.
+struct NamedPath {
+  const char* name;
+  Path path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"portable", kPortable},
+    {"avx2", kAvx2},
+    {"avx512", kAvx512},
+};
+
+// The path in force until UsePath chooses one: the one SPANS_PATH names, or the best one when the
+// variable is unset, holds another text or names a path that cannot run here. The environment is
+// read once, so a later change of the variable has no effect.
+Path Initial() {
+  static const Path initial = []() -> Path {
+    const char* const wanted = std::getenv("SPANS_PATH");
+    if (wanted == nullptr) return Best();
+    for (const NamedPath& named : kNamedPaths) {
+      if (std::strcmp(wanted, named.name) == 0 && PathAvailable(named.path)) return named.path;
+    }
+    return Best();
+  }();
+  return initial;
+}
+
 // Set by UsePath and read by CurrentPath. Relaxed order is enough because no other data is handed
 // over through this value.
-std::atomic<int> g_path{-1};  // -1: not chosen yet
+std::atomic<int> g_path{-1};  // -1: UsePath has not chosen yet, so Initial decides
 
 }  // namespace
 
@@ -105,17 +134,19 @@
 }  // namespace portable
 
 bool UsePath(Path path) {
-  // A refused path leaves the earlier choice in force.
+  // A refused path leaves the earlier choice in force, be it a call's or that of SPANS_PATH. An
+  // accepted one takes precedence over the variable.
   if (!PathAvailable(path)) return false;
   g_path.store(path, std::memory_order_relaxed);
   return true;
 }
 
+// SPANS_PATH plays no part here, so UsePath(BestPath()) always leads to the fastest loops.
 Path BestPath() { return Best(); }
 
 Path CurrentPath() {
   const int path = g_path.load(std::memory_order_relaxed);
-  return path < 0 ? Best() : Path(path);
+  return path < 0 ? Initial() : Path(path);
 }
 
 // The path is read at each call, so a pointer fetched before UsePath still leads to the earlier
